The client keeps two sets of mail templates, the program's and the game's, and both may hold a template of the same type and name. The tests do not check that the two stay apart: the window fixture's lookup reaches only the program's templates, and no check shows that a change in the game's store leaves the program's alone. Please cover this for renaming and emptying a type in the tree core, and for showing and editing same-named templates in the templates window. A mix-up there would silently overwrite the player's text in the wrong store. Existing checks should stay as they are.

A template is identified by its store, its type and its name, and the store is the part that is easiest to get wrong. The commands of `CTemplatesTreeCore` take a `bool common` as their first argument, true for the program's store and false for the game's. If that flag were ignored or inverted somewhere, a template called "greeting" in the game could be written over the program's "greeting", and the player would lose text without any message.

The present tests are unlikely to notice such a mistake. The fixture's `Find` calls `tree.FindTemplate(true, 0, name)`, so a window test that uses it always gets the program's item. The core test about taken and empty names builds its core with a null game, so it has no second store in which a name could collide. What is missing is a situation where both stores hold the same name in the same type, because only then does a wrong store flag find the other store's template of that name instead of none.

For the window tests I give `Find` a third parameter, `bool common`, with true as its default. The present calls with two arguments therefore keep their meaning. With "greeting" in both stores, `Find(tree, "greeting")` returns the program's item today and still does so afterwards, while `Find(tree, "greeting", false)` returns the game's item. A separate helper for the game would repeat the same call with one argument changed, and calling `FindTemplate` directly in the test would bypass the helper that the fixture already offers. The comment above `Find` says that it looks only among the program's templates, so it has to change too.

At the core level two plain `CMailTemplateContainer` objects are enough, and no document is needed. The program's store holds "a" and "b" with the text "common", and the game's store holds "a" with the text "own". Renaming the game's "a" to "b" must succeed, because "b" is taken only in the other store. Afterwards `Item(false, 0, "b")` must carry "own" and `Item(true, 0, "b")` must still carry "common". Comparing the texts matters here, since both stores then have a "b" and the names alone would not show which record was returned.

Emptying a type is the most destructive command, so the same test then clears type 0 of the game. The game's list must be empty and the program's must still be "a", "b". For these checks I want the names as the store itself gives them, so I add a small `Names` helper that wraps `GetTemplateNames` and returns the list. Reading them through `Build` would also work, but it would need indexes into the node tree and would check the listing at the same time.

The window test needs a real `CGameTemplates`, because `CTemplatesFrame` takes a shared pointer to one and not a bare container. That object is made for a game document, so the test creates a `CZELKDoc` on a `CFakeHost` in a temporary folder and saves it as Alpha.gds first, which gives the templates a place on disk. The declaration order matters: the frame is declared last, so it is destroyed before the shared store, the document, the host and the folder. I keep these objects local to the test, since putting them in the fixture would make every window test create a document.

The window test selects the game's "greeting" and expects the editor to show "Alpha only" and to report an item that is not common. It then sets the text to "Alpha\nchanged", raises the modified flag by hand as the neighbouring test does, and selects the program's "greeting". The editor must now show "Hello\nfriends". The game's store must hold "Alpha\r\nchanged", and the program's must still hold "Hello\r\nfriends". Moving directly between the two items is the interesting case, because the editor has to save to the old store while it is already being asked to show a template of the same name from the other one.

I leave the content of the file on disk out of this test. The editor probably commits the game's store when it saves, but the question here is which store receives the text, and reading both stores answers that. The program's own code stays as it is, and I expect the new checks to pass against it, because the declared contracts already treat the two stores as separate.

@@ -32,6 +32,12 @@
     std::vector<QString> out;
     for (const S_TEMPLATENODE& n : nodes) out.push_back(n.text);
     return out;
+}
+// The names as the store itself lists them, without going through a tree.
+std::list<QString> Names(CMailTemplateContainer& store, int type) {
+    std::list<QString> names;
+    store.GetTemplateNames(type, names);
+    return names;
 }
 // AddTemplate chooses the name itself, so the wanted name needs a rename afterwards. ASSERT_TRUE
 // requires a void function and leaves only this helper: after a failed rename the calling test
@@ -97,6 +103,21 @@
     }
 }
 
+TEST(TemplatesTreeCore, RenamingAndEmptyingInTheGameStoreLeaveTheProgramStoreAlone) {
+    CMailTemplateContainer program(TemplateTypeNames()), game(TemplateTypeNames());
+    AddNamed(program, 0, "a", "common");
+    AddNamed(program, 0, "b", "common");
+    AddNamed(game, 0, "a", "own");
+    CTemplatesTreeCore core(&program, &game, "Alpha");
+    // "b" is taken in the program's store only, so the game's template may have it.
+    EXPECT_TRUE(core.RenameTemplate(false, 0, "a", "b"));
+    EXPECT_EQ(core.Item(false, 0, "b").tpl.text, u"own");
+    EXPECT_EQ(core.Item(true, 0, "b").tpl.text, u"common");
+    core.ClearType(false, 0);
+    EXPECT_TRUE(Names(game, 0).empty());
+    EXPECT_THAT(Names(program, 0), ElementsAre("a", "b"));
+}
+
 TEST(TemplatesTreeCore, RenamingOntoATakenOrEmptyNameFailsAndUnknownTypesDoNothing) {
     CMailTemplateContainer program(TemplateTypeNames());
     CTemplatesTreeCore core(&program, nullptr, "");
@@ -174,9 +195,11 @@
         AddNamed(program, 0, "greeting", "Hello\r\nfriends");
         AddNamed(program, 0, "farewell", "Bye");
     }
-    // Looks only among the program's templates of type 0 and gives null when the tree has no such
-    // item.
-    QTreeWidgetItem* Find(CTemplatesFolders& tree, const char* name) { return tree.FindTemplate(true, 0, name); }
+    // Looks only among the templates of type 0, the program's unless common is false, and gives
+    // null when the tree has no such item.
+    QTreeWidgetItem* Find(CTemplatesFolders& tree, const char* name, bool common = true) {
+        return tree.FindTemplate(common, 0, name);
+    }
 
     CMailTemplateContainer program{TemplateTypeNames()};
 };
@@ -212,6 +235,33 @@
     EXPECT_EQ(t.text, u"Hi\r\nall\r\nthree");
 }
 
+TEST_F(TemplatesWindows, TemplatesOfOneNameInBothStoresAreShownAndStoredApart) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    CFakeHost host(temp.path());
+    CZELKDoc doc(host);
+    ASSERT_TRUE(doc.SaveDocument(temp.path() + "/Alpha.gds"));
+    std::shared_ptr<CGameTemplates> game = CGameTemplates::For(doc);
+    AddNamed(game->Store(), 0, "greeting", "Alpha only");
+    CTemplatesFrame frame(&program, game, "Alpha");
+    frame.Tree()->RebuildNow();
+    ASSERT_NE(Find(*frame.Tree(), "greeting", false), nullptr);
+    frame.Tree()->setCurrentItem(Find(*frame.Tree(), "greeting", false));
+    EXPECT_EQ(frame.Editor()->toPlainText(), "Alpha only");
+    EXPECT_FALSE(frame.Editor()->Shown().common);
+
+    frame.Editor()->setPlainText("Alpha\nchanged");
+    frame.Editor()->document()->setModified(true);
+    // Straight to the program's template of the same name: only the store tells the two apart.
+    frame.Tree()->setCurrentItem(Find(*frame.Tree(), "greeting"));
+    EXPECT_EQ(frame.Editor()->toPlainText(), "Hello\nfriends");
+    S_MAILTEMPLATE t;
+    ASSERT_TRUE(game->Store().GetTemplate(0, u"greeting", t));
+    EXPECT_EQ(t.text, u"Alpha\r\nchanged");
+    ASSERT_TRUE(program.GetTemplate(0, u"greeting", t));
+    EXPECT_EQ(t.text, u"Hello\r\nfriends");
+}
+
 TEST_F(TemplatesWindows, LoneCarriageReturnsAndLineFeedsEachEndALine) {
     // One line end of each kind. The CR LF has to count as one break, so four lines come out and
     // not five.
